The Plug-ins page tests check the switch-on, switch-off and options buttons only as they stand right after loading. If the buttons stopped following a row once it was switched, or once the list was rebuilt, these tests would still pass, and the user would be left with a page that offers the wrong action. Please cover the buttons when a row is switched on, when it is switched off, and when all plug-ins are switched off at once. Also cover names settings.ini cannot store, names differing only in case, and a plug-in whose row moved. The existing button expectations must stay as strict as they are.

The page enables three buttons for the selected row, and `ButtonsFor` answers which ones. The present check is a table of four rows, each with the expected `on`, `off` and `options` values, and a loop that compares them one by one. Nothing in the loop changes the host, so the table describes a single moment: row -1 and row 7 enable nothing, row 1 enables only `on`, and row 2 enables `off` and `options`.

That leaves the interesting part open. The user selects a row, presses a button, and the same row must then offer the opposite action. A host that worked out the buttons from the value stored at start-up, or from a copy made at loading, would pass the whole table and still be wrong after the first click. The other tests I am touching check row texts, stored text or slot contents after a switch or a rebuild, and say nothing about the buttons.

The need recurs in several tests, so I want one way to state it. Copying the table and loop into each of them would repeat eleven lines for what is really one fact, that the row counts as on or as off. There are only three sets of buttons to expect, so I name them `kNoRow`, `kOffRow` and `kOnRow`, using the `PluginButtons` type the host already returns. The names also read better than a row of three booleans, where swapping two of them is easy to miss.

The comparison itself goes into `ButtonsAre`, which returns a `::testing::AssertionResult`. A void helper with its own expectations would work too, but its failures would point at the helper's line rather than at the step that failed, and one test has several such steps. With a returned result, `EXPECT_TRUE` reports the calling line, and the caller can still append `<< name` inside the loop over odd names. The message gives the row and the three actual values.

`ButtonsFor` returns an optional, and an empty one means the buttons are left as they were. `ButtonsAre` must not treat that as a match for `kNoRow`, because leaving the buttons alone and disabling all of them are different results on the page. It therefore fails with its own text when the optional is empty. The existing `EXPECT_FALSE` on row 0, whose stored value is 2, stays as it is, since that is the one place where the empty answer is the right one. The four rows of the table become four calls with the same expected values, so that check is exactly as strict as before.

The main new test starts from `a.so=0` and `b.so=1`. Row 0 is then expected to match `kOffRow` and row 1 `kOnRow`. After `SwitchOn(0)` both rows match `kOnRow`, and after `SwitchOff(1)` row 0 still matches `kOnRow` while row 1 matches `kOffRow`. Checking both rows at every step matters, because a switch that turned the neighbour's buttons as well would otherwise go unnoticed.

The same test then calls `SwitchAllOff`, the host's operation behind `HC_PLUGINS_OFF`, which switches the plug-ins off for the run and leaves the stored states alone. Both rows must match `kOffRow`, while settings.ini still reads `a.so=1` and `b.so=0`, the values the two single switches wrote. This is the sharpest case for the buttons, because the state in memory and the stored state now disagree for `a.so`, and the page has to follow the one in memory.

Two further tests have a similar split. For a name that settings.ini cannot hold, the file stays at `[Plugins]` after `SwitchOn`, so buttons taken from the file would still offer `on`. I check for `kOnRow` both before and after the rebuild. With `Foo.so` and `foo.so`, the file keeps its single `foo.so=1` after row 0 is switched on. Today that test would pass even if the switch had no effect at all in memory; with the new checks row 0 must match `kOnRow` and row 1 `kOffRow`.

The last case is the plug-in that moves from the first row to the second when `a.so` joins the folder. The row text `On Middle` is already checked there, and I add that row 1 matches `kOnRow`, so the options button goes along with the plug-in. I leave out the buttons of row 0, which has no plug-in. Its state probably decides them in the same way, but what the page should offer for a library without a plug-in deserves to be settled separately.

Nothing in the host has to change. All the expectations follow from the rules the table already states, one set of buttons for a row that is on and one for a row that is off, combined with the states these tests already set up. `PluginButtons` comes in through the lab header, which includes the host's own header, so no new include is needed.

@@ -12,6 +12,21 @@
 
 namespace qrv::test {
 namespace {
+
+// The buttons of no row, of a row switched off and of a row switched on.
+constexpr PluginButtons kNoRow{};
+constexpr PluginButtons kOffRow{.on = true};
+constexpr PluginButtons kOnRow{.off = true, .options = true};
+
+// Whether selecting the row sets exactly these buttons; a row that leaves them as they were does not.
+::testing::AssertionResult ButtonsAre(const PluginHost& host, int row, const PluginButtons& expected) {
+    const auto buttons = host.ButtonsFor(row);
+    if (!buttons) return ::testing::AssertionFailure() << "row " << row << " leaves the buttons as they were";
+    if (buttons->on == expected.on && buttons->off == expected.off && buttons->options == expected.options)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " has on=" << buttons->on << " off=" << buttons->off
+                                         << " options=" << buttons->options;
+}
 
 TEST(PluginPage, SwitchingOneOffTellsTheOthersThatAreStillOn) {
     PluginLab lab;
@@ -42,17 +57,33 @@
     EXPECT_EQ(host.RowText(0), u"Off Odd");  // a stored 2 lists as off and is told nothing
     EXPECT_TRUE(lab.MessagesTo(1).empty());
     EXPECT_FALSE(host.ButtonsFor(0).has_value());  // and leaves the buttons as they were
-    const struct {
-        int row;
-        bool on, off, options;
-    } cases[] = {{-1, false, false, false}, {1, true, false, false}, {2, false, true, true}, {7, false, false, false}};
-    for (const auto& c : cases) {
-        const auto buttons = host.ButtonsFor(c.row);
-        ASSERT_TRUE(buttons) << c.row;
-        EXPECT_EQ(buttons->on, c.on) << c.row;
-        EXPECT_EQ(buttons->off, c.off) << c.row;
-        EXPECT_EQ(buttons->options, c.options) << c.row;
-    }
+    EXPECT_TRUE(ButtonsAre(host, -1, kNoRow));
+    EXPECT_TRUE(ButtonsAre(host, 1, kOffRow));
+    EXPECT_TRUE(ButtonsAre(host, 2, kOnRow));
+    EXPECT_TRUE(ButtonsAre(host, 7, kNoRow));
+}
+
+TEST(PluginPage, ButtonsTurnWhenARowIsSwitched) {
+    PluginLab lab;
+    lab.WriteSettings("[Plugins]\na.so=0\nb.so=1\n");
+    lab.Scripted("a.so", 1, u"A");
+    lab.Scripted("b.so", 2, u"B");
+    lab.LoadPlugins();
+    PluginHost& host = lab.Host();
+    EXPECT_TRUE(ButtonsAre(host, 0, kOffRow));
+    EXPECT_TRUE(ButtonsAre(host, 1, kOnRow));
+    // Each switch turns the buttons of its own row and leaves the other row's.
+    host.SwitchOn(0, lab.Settings());
+    EXPECT_TRUE(ButtonsAre(host, 0, kOnRow));
+    EXPECT_TRUE(ButtonsAre(host, 1, kOnRow));
+    host.SwitchOff(1, lab.Settings());
+    EXPECT_TRUE(ButtonsAre(host, 0, kOnRow));
+    EXPECT_TRUE(ButtonsAre(host, 1, kOffRow));
+    // Switching all off turns a.so's buttons too, although settings.ini keeps it on.
+    host.SwitchAllOff();
+    EXPECT_TRUE(ButtonsAre(host, 0, kOffRow));
+    EXPECT_TRUE(ButtonsAre(host, 1, kOffRow));
+    EXPECT_EQ(lab.ReadSettings(), "[Plugins]\na.so=1\nb.so=0\n");
 }
 
 TEST(PluginPage, OptionsReachOnlyASwitchedOnPlugin) {
@@ -82,8 +113,10 @@
         EXPECT_EQ(lab.Host().Slot(0).state, 1) << name;
         EXPECT_EQ(lab.MessagesTo(1), std::vector<int32_t>{PM_PLUGIN_START}) << name;
         EXPECT_EQ(lab.ReadSettings(), "[Plugins]\n") << name;
+        EXPECT_TRUE(ButtonsAre(lab.Host(), 0, kOnRow)) << name;
         lab.Host().RebuildPluginList(lab.Settings());
         EXPECT_EQ(lab.Host().RowText(0), u"On Odd name") << name;
+        EXPECT_TRUE(ButtonsAre(lab.Host(), 0, kOnRow)) << name;
     }
 }
 
@@ -99,6 +132,9 @@
     EXPECT_EQ(lab.Host().RowText(1), u"Off Lower");
     lab.Host().SwitchOn(0, lab.Settings());
     EXPECT_EQ(lab.ReadSettings(), "[Plugins]\nfoo.so=1\n");
+    // In memory Foo.so is on for the run, and foo.so is still off.
+    EXPECT_TRUE(ButtonsAre(lab.Host(), 0, kOnRow));
+    EXPECT_TRUE(ButtonsAre(lab.Host(), 1, kOffRow));
 }
 
 TEST(PluginPage, RebuildListsEveryLibraryAndRereadsTheStates) {
@@ -145,6 +181,8 @@
     EXPECT_EQ(lab.Host().RowText(0), u"Off ");
     EXPECT_EQ(lab.Host().RowText(1), u"On Middle");
     EXPECT_EQ(lab.Host().Slot(0).plugin, nullptr);
+    // The buttons of a switched-on plug-in move to the second row with it.
+    EXPECT_TRUE(ButtonsAre(lab.Host(), 1, kOnRow));
     lab.heard.clear();
     lab.Host().SendMessage(PM_BASE_OPENED);
     // The broadcast still reaches m.so's plug-in in its new position.
